When the sizes of a PCM track's samples do not add up to whole frames, the WAV file we write ends inside a frame. The "data" size is then no multiple of the block alignment, the "fact" count leaves the last frame out, and a unit cut in the middle goes out unconverted. Players may drop the tail or play a click.

The last frame should be completed with silence that suits the format, in place of any cut unit. The RIFF, "fact" and "data" fields, and the 4 GiB check, should count the completed frame. Tracks of whole frames should stay as they are.

StartWav takes its sizes straight from track.SampleBytes. The RIFF size adds track.SampleBytes and its odd bit, the "data" chunk gets track.SampleBytes as its size, and the "fact" chunk gets track.SampleBytes / blockAlign. None of these lines asks whether the byte count is a multiple of blockAlign, the size of one frame. The division rounds down, so an incomplete last frame is present in "data" but missing from "fact".

FinishWav has the matching gap at the other end. It appends state->Pcm.Carry as it stands, for state->Pcm.Carried bytes, and then a zero pad byte when track.SampleBytes is odd. The comment says openly that an unfinished unit goes out as it is. Those bytes have had neither the byte swap nor the sign change that ConvertUnits applies to whole units, so they are not even a prefix of a valid WAV sample when the track is big-endian.

Take 16-bit stereo integer PCM with 10 sample bytes, so a frame is 4 bytes. Today riffSize is 4 + 24 + 8 + 10 = 46, "data" says 10, and FinishWav adds nothing, so the right channel of the third frame is simply absent. With the frame completed, "data" says 12, riffSize is 48, and FinishWav appends two zero bytes. The left sample that the track does hold is kept.

With 11 bytes in the same format, one byte is left in Carry. Today "data" says 11, that raw byte goes out, and a pad byte follows. In the new form "data" says 12 and FinishWav writes two zero bytes: one in place of the carried byte and one for the byte that was missing. The RIFF size is 48 both ways, but now the whole chunk is made of real frames and there is no pad byte.

I could cut the incomplete frame off instead. That would mean holding back channel samples until it is known whether their frame completes, or counting the bytes seen so far. PcmState has room for one cut unit of up to 8 bytes and has no running byte count, while a frame can be much larger than that. Filling the frame needs only Track.SampleBytes, Track.Channels and UnitBytes, all known at both ends, and it throws away no whole unit. Refusing the track would be worse, since a few stray bytes would cost the user all of the audio.

The cut unit itself I replace rather than complete. In a little-endian track the bytes that arrived are the least significant ones, so the sign and magnitude are unknown. A big-endian track does give the top bytes, but one rule for both orders is easier to state and to test, and at most one sample of one channel is affected.

Silence is not always zero. For units wider than one byte it is, both for signed integers and for floats. For one-byte units it depends on the format: WAV's 8-bit integers are unsigned, so the midpoint is 0x80, while A-law encodes zero as 0xD5 and mu-law as 0xFF. A plain zero byte would be a full-scale value in 8-bit PCM and in mu-law, which is exactly the click I want to avoid. Because only one-byte units have a nonzero value, a single repeated byte describes silence in every case.

SilentByte therefore has to know the track's WAV format when the stream ends, and PcmState does not keep it. The table kPcmRows already gives it through defaults.wavFormat, so I move the lookup out of ReadLayout into FindPcmRow and use it in both places. The "lpcm" reader can change the format to float, but its accepted float widths are 32 and 64 bits, so the unit > 1 test settles that case before the row matters. ReadLayout still refuses an unknown format with the same text.

Mu-law stereo with 5 bytes shows the "fact" side. Today the count is 5 / 2 = 2, "data" says 5, and a zero pad byte follows. Afterwards the count is 3, "data" says 6, one 0xFF byte fills the right channel, and no pad is needed. The RIFF size is 56 in both cases: 4 + 26 + 12 + 8 plus 6.

Both functions must agree on the size, so WholeFrameBytes computes it once for StartWav and FinishWav. FinishWav then writes pcm.Carried plus the difference between that size and track.SampleBytes, all as silence. For a track of whole frames the difference is zero, and Carried is zero too if the samples handed over match the declared sizes, so the file does not change. If they disagree, the bytes written at the end are still as many as today for a track whose declared size is whole. WholeFrameBytes divides by the frame size, which relies on FinishWav running only after a successful start. The stream calls are documented in that order, so I add no separate guard.

The 4 GiB check uses the completed size as well, because that is what the header has to hold. A track that just fits today but ends inside a frame can now be refused if the fill takes it past the limit. That is right, since otherwise the 32-bit fields would wrap. The text of the refusal and the byte count it gives stay the same. The fill can be close to 65535 bytes for very many channels, so I append it in blocks of 256 bytes and return kStreamNoMemory when the buffer cannot grow.

Tests should pin the 10-byte and 11-byte cases above, the mu-law case with its "fact" count, an A-law and an 8-bit stereo track with an odd number of bytes, and a 24-bit mono track cut inside its last unit. They should also check that a 24-bit mono track with one whole frame still has "data" size 3 and one zero pad byte, so that the pad rule and the fill are not confused.

@@ -4,7 +4,8 @@
 // formats other than integer PCM, and the samples in one "data" chunk,
 // turned little-endian, 8-bit samples unsigned and wider ones signed, as
 // WAV stores them. The chunk sizes come from the track's sample sizes,
-// before the first sample.
+// before the first sample; they count whole frames, and of a track that
+// ends inside a frame the rest of that frame is filled with silence.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -109,11 +110,16 @@
     {"fpcm", {kFloat, 0, false, true}, ReadPcmConfig},
 };
 
+// The row of the track's format, or null when it is no PCM format.
+const PcmRow *FindPcmRow(const StreamTrack &track) {
+    for (const PcmRow &candidate : kPcmRows)
+        if (std::memcmp(candidate.format, track.Format, 4) == 0) return &candidate;
+    return nullptr;
+}
+
 // The layout of the track's samples, or a refusal's text in `why`.
 bool ReadLayout(const StreamTrack &track, PcmLayout *layout, const char **why) {
-    const PcmRow *row = nullptr;
-    for (const PcmRow &candidate : kPcmRows)
-        if (std::memcmp(candidate.format, track.Format, 4) == 0) row = &candidate;
+    const PcmRow *row = FindPcmRow(track);
     if (row == nullptr) return *why = "it is no PCM format", false;
     *layout = row->defaults;
     if (!row->read(track, layout, why)) return false;
@@ -135,6 +141,38 @@
             for (uint32_t i = 0; i < unit / 2; ++i) std::swap(u[i], u[unit - 1 - i]);
         u[unit - 1] ^= pcm.SignFlip;
     }
+}
+
+// The size of the "data" chunk: the track's sample bytes, up to the end of
+// the frame (one unit of each channel) that they end in.
+uint64_t WholeFrameBytes(const StreamTrack &track, uint32_t unit) {
+    const uint64_t frame = uint64_t(track.Channels) * unit;
+    const uint64_t cut = track.SampleBytes % frame;
+    return cut == 0 ? track.SampleBytes : track.SampleBytes + (frame - cut);
+}
+
+// The byte that silence repeats in the WAV file of a track that StartWav
+// took: 0 in signed and float units, which are wider than a byte; 8-bit
+// samples have their middle at 0x80, and A-law and mu-law a code for zero.
+uint8_t SilentByte(const StreamTrack &track, uint32_t unit) {
+    if (unit > 1) return 0;
+    switch (FindPcmRow(track)->defaults.wavFormat) {
+        case kALaw: return 0xD5;
+        case kMuLaw: return 0xFF;
+        default: return 0x80;
+    }
+}
+
+// Appends `size` bytes of the value `silence`; false without memory.
+bool AppendSilence(StreamBuffer *out, uint8_t silence, uint64_t size) {
+    uint8_t block[256];
+    std::memset(block, silence, sizeof block);
+    while (size != 0) {
+        const size_t take = size_t(std::min<uint64_t>(size, sizeof block));
+        if (!AppendBytes(out, block, take)) return false;
+        size -= take;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +194,9 @@
                             (track.Channels > 2 || (layout.wavFormat == kIntegerPcm && layout.bits > 16));
     const uint32_t fmtSize = extensible ? 40 : layout.wavFormat == kIntegerPcm ? 16 : 18;
     const bool fact = extensible || layout.wavFormat != kIntegerPcm;
-    const uint64_t riffSize = 4 + (8 + fmtSize) + (fact ? 12 : 0) + 8 + track.SampleBytes + (track.SampleBytes & 1);
+    // FinishWav completes a last frame that the samples leave unfinished.
+    const uint64_t dataBytes = WholeFrameBytes(track, unit);
+    const uint64_t riffSize = 4 + (8 + fmtSize) + (fact ? 12 : 0) + 8 + dataBytes + (dataBytes & 1);
     if (riffSize > 0xFFFFFFFF)
         return StreamMessage(state, kStreamRefused,
                              "its %llu bytes of samples pass the 4 GiB that a WAV file's 32-bit sizes can hold",
@@ -185,11 +225,11 @@
     if (fact) {
         std::memcpy(at, "fact", 4);
         PutLE(at + 4, 4, 4);
-        PutLE(at + 8, track.SampleBytes / blockAlign, 4);
+        PutLE(at + 8, dataBytes / blockAlign, 4);
         at += 12;
     }
     std::memcpy(at, "data", 4);
-    PutLE(at + 4, track.SampleBytes, 4);
+    PutLE(at + 4, dataBytes, 4);
     at += 8;
     if (!AppendBytes(out, head, size_t(at - head))) return kStreamNoMemory;
 
@@ -226,11 +266,16 @@
 }
 
 int32_t FinishWav(StreamState *state, StreamBuffer *out) {
-    // A unit the samples left unfinished goes out as it is, and an odd
-    // "data" chunk gets its pad byte.
+    // Silence takes the place of a unit the samples left unfinished and of
+    // the units that the last frame lacks; then an odd "data" chunk gets
+    // its pad byte.
+    const StreamTrack &track = state->Track;
+    const PcmState &pcm = state->Pcm;
+    const uint64_t dataBytes = WholeFrameBytes(track, pcm.UnitBytes);
+    const uint64_t fill = pcm.Carried + (dataBytes - track.SampleBytes);
     const uint8_t pad = 0;
-    if (!AppendBytes(out, state->Pcm.Carry, state->Pcm.Carried) ||
-        !AppendBytes(out, &pad, state->Track.SampleBytes & 1))
+    if (!AppendSilence(out, SilentByte(track, pcm.UnitBytes), fill) ||
+        !AppendBytes(out, &pad, dataBytes & 1))
         return kStreamNoMemory;
     return kStreamDone;
 }
